The JSON tests check the string escaper with a short list of chosen strings, so a wrong bound in one of its ranges could slip through. Ill-formed UTF-8 is tried with only one overlong form and one surrogate, and the integer test stops far from the limits of int64_t. Please have the tests cover every code point that UTF-8 can encode, the far ends of the ill-formed ranges, ill-formed bytes in a key and a value as jq reads them, and the smallest and largest integers. Reports depend on this text being valid JSON.

The escaper makes its decisions by range. Its header promises that quotes, backslashes, C0, DEL, C1 and the two JavaScript line separators are escaped, and that every byte that does not start a well-formed UTF-8 sequence becomes U+FFFD. Code like that usually goes wrong at a bound, where a comparison is off by one. The table test loops over hand-picked rows and compares `Quoted(c.in)` with the expected text, so it notices a wrong bound only if a row happens to sit on it.

The last rows of the table show the gap for ill-formed input. The overlong row is `\xC0\xAF`, a two-byte form, and the surrogate row is `\xED\xA0\x80`, which would be U+D800, the first surrogate. Suppose the decoder accepted any three-byte sequence whose later bytes lie between 80 and BF and rejected only the high surrogate values. It would still satisfy both rows, although it would let other ill-formed sequences through.

The most direct way to cover the well-formed side is to try all of it. The code points run from 0 to 0x10FFFF, and without the surrogates that makes 1,112,064 short strings, which is little work for one test. More rows at chosen edges would be cheaper to run, but someone would have to pick the right edges, and an unexpected hole in the middle of a range would stay unseen. A full loop needs no such judgement.

The loop needs an encoder that does not come from the code under test. A small `Utf8` helper in the test file is enough: it picks one, two, three or four bytes by the limits 0x80, 0x800 and 0x10000. It does not check for surrogates, because the loop skips 0xD800 to 0xDFFF before calling it. The helper's comment states that precondition, since a later caller could otherwise build an ill-formed string without noticing.

The expected text follows the header's promise. Seven characters have a two-character escape, and I keep them in one string with their letters in a second string at the same positions. Code points below 0x20, from 0x7F to 0x9F, and the values 0x2028 and 0x2029 get four uppercase hex digits. Every other code point must come out unchanged. The search also behaves for code point 0: its one-byte string holds a NUL, which the list of seven does not contain, so it falls through to the hex form.

Two inputs show what this pins down. For U+009F, the bytes `\xC2\x9F`, the loop expects the backslash, the letter u and 009F between quotes. For U+00A0, the bytes `\xC2\xA0`, it expects the same two bytes between quotes. If the upper bound of C1 were one too low or one too high, one of these two comparisons would fail. I use `ASSERT_EQ` there, because a broken range could otherwise print thousands of failures, and the message carries the code point.

Ill-formed input cannot be enumerated as neatly, so it stays in the table, where a name explains each row. `\xE0\x9F\xBF` is the last overlong three-byte form and would decode to U+07FF. No row uses it today, so a decoder that let it through would go unnoticed; the new row expects three U+FFFD, one per byte. In the same way, `\xF0\x8F\xBF\xBF`, `\xED\xBF\xBF` and `\xF5\x80\x80\x80` mark the last overlong four-byte form, the last surrogate and a lead byte that is never valid.

Two further rows concern where decoding resumes. `\xF0\x9F\x98` is a four-byte sequence without its last byte, and it should give three replacements. `\xE2\x82\xC3\xA9` is a cut sequence followed directly by a good one, and it should give two replacements and then the intact `\xC3\xA9`. The second row matters because a decoder that skips the announced length would swallow the byte C3 and damage a character that was fine. The rule that each bad byte is judged on its own settles both answers.

The existing jq check ends by comparing the output with the bytes that went in, which cannot hold for ill-formed bytes. They need their own test, with the key `k\xFF` and the value `v\xE2\x82`. jq alone would be a weak witness, because it probably replaces bad bytes itself while parsing. I therefore compare `json.text()` with the exact text first, and then ask jq for the key joined to the value. That confirms both that the writer did the replacement and that an independent parser accepts the result.

For integers, the expected text of the nested document contains -9007199254740993, which proves that no double is involved but says nothing about the limits. The smallest `int64_t` deserves a check of its own, because a writer that negates the value before printing digits overflows on exactly that input. An array of the minimum, -1, 0 and the maximum covers the sign, the single zero digit and both ends. I write the expected digits out as text, so the test does not repeat whatever conversion the writer uses.

The comparisons follow from the header's contract and the rows already in place, so they should pass against the present writer, and the writer needs no change. The test file includes `<cstdint>`, `<cstdio>` and `<limits>` for the types and functions it now uses directly, and its opening comment mentions the wider coverage. What I would still check is how long the full loop takes in a sanitizer build. I expect it to be acceptable, since each step handles only a few short strings.

@@ -1,11 +1,16 @@
 /*
  * Tests the JSON writer and its string escaper. Each escape case is compared byte for byte, jq
  * reads a written string back to the bytes that went in, and a nested document shows that commas
- * appear only between items.
+ * appear only between items. The escaper also gets every code point that UTF-8 can encode, and the
+ * writer gets both ends of its integer range.
  */
 #include "base/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "tests/JsonQuery.h"
 
@@ -24,6 +29,23 @@
 // U+FFFD in UTF-8. In the cases below, each byte of an ill-formed sequence becomes one of these,
 // so a four-byte sequence past U+10FFFF gives four.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Returns the UTF-8 form of a code point, which must not be a surrogate.
+std::string Utf8(uint32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    return {static_cast<char>(codePoint)};
+  }
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  }
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Json, StringsAreEscaped) {
   struct Case {
@@ -47,10 +69,38 @@
       {"an overlong form", "\xC0\xAF", kFffd + kFffd},
       {"an encoded surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
       {"past U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+      {"the last surrogate", "\xED\xBF\xBF", kFffd + kFffd + kFffd},
+      {"a lead byte that is never valid", "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      {"a four-byte sequence cut short", "\xF0\x9F\x98", kFffd + kFffd + kFffd},
+      {"a sequence cut short by a good one", "\xE2\x82\xC3\xA9", kFffd + kFffd + "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Quoted(c.in), "\"" + c.out + "\"");
+  }
+}
+
+TEST(Json, EveryCodePointIsEscapedOrStays) {
+  // The characters with a two-character escape, and what follows the backslash for each of them.
+  const std::string shortForms = "\"\\\b\f\n\r\t";
+  const std::string letters = "\"\\bfnrt";
+  for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      continue;  // surrogates have no UTF-8 form
+    }
+    const std::string in = Utf8(codePoint);
+    std::string out = in;
+    if (const size_t at = shortForms.find(in); at != std::string::npos) {
+      out = std::string("\\") + letters[at];
+    } else if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+               codePoint == 0x2028 || codePoint == 0x2029) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(codePoint));
+      out = escape;
+    }
+    ASSERT_EQ(Quoted(in), "\"" + out + "\"") << "code point " << codePoint;
   }
 }
 
@@ -67,6 +117,19 @@
   const test::RunResult run = test::Jq(json.text(), ".s");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, text);
+}
+
+// The text is compared before jq reads it, as a parser may replace ill-formed bytes by itself.
+TEST(Json, IllFormedBytesStillGiveJsonThatParses) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("k\xFF");
+  json.String("v\xE2\x82");
+  json.EndObject();
+  EXPECT_EQ(json.text(), "{\"k" + kFffd + "\":\"v" + kFffd + kFffd + "\"}");
+  const test::RunResult run = test::Jq(json.text(), "keys[0] + .[]");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "k" + kFffd + "v" + kFffd + kFffd);
 }
 
 TEST(Json, ContainersPutCommasBetweenTheirItemsOnly) {
@@ -97,5 +160,16 @@
   EXPECT_EQ(json.text(), R"({"a":-9007199254740993,"b":[true,null,{"c":"d"},[]],"e":{},"f\n":false})");
 }
 
+TEST(Json, IntegersKeepTheirDigitsAtBothEndsOfTheRange) {
+  JsonWriter json;
+  json.BeginArray();
+  json.Number(std::numeric_limits<int64_t>::min());
+  json.Number(-1);
+  json.Number(0);
+  json.Number(std::numeric_limits<int64_t>::max());
+  json.EndArray();
+  EXPECT_EQ(json.text(), "[-9223372036854775808,-1,0,9223372036854775807]");
+}
+
 }  // namespace
 }  // namespace tmrk
